The folder tests for the file list are too weak to protect the order and reach of the folder walk. The staged tree is one chain of subfolders, so a depth-first walk would satisfy the same expected lists as the promised breadth-first one. Links to folders, folder names the walk must skip, and folders without matching files are not staged for the tree helper. A dropped folder is only tested flat. Two tests also collect error reports without checking them. Please cover these cases, so that a regression in what users get from adding a folder is caught.

The folder helpers make a promise about order that the tests do not hold them to. `AddFolderTree` is documented as walking the tree breadth-first, adding files in walk order and sorting them within a folder. Users see that order directly, because it becomes the order of the entries in the list. A test of this helper should therefore fail when the walk visits folders in a different order.

The staged tree cannot do that today. Below `tree` there is only `sub`, and below `sub` there is only `deeper`. With a single chain of folders, breadth-first and depth-first visit exactly the same sequence. The expected list for `swf` ends with `/sub/deep.swf` and `/sub/deeper/last.Swf`, and both kinds of walk produce that ending.

The smallest tree that tells the two apart has a second branch next to the one that goes deeper. I add `tree/zone/wide.swf`, so `sub` and `zone` are siblings and `sub/deeper` is one level lower. For the `swf` case, a breadth-first walk ends with `/sub/deep.swf`, `/zone/wide.swf`, `/sub/deeper/last.Swf`. A depth-first walk would end with `/sub/deep.swf`, `/sub/deeper/last.Swf`, `/zone/wide.swf`, and the comparison would fail. The name `zone` sorts after `sub`, which matters: a sibling sorting before `sub` would come first under both walks and prove nothing.

The same file also matches `*`, so that expected list grows in the same place. The `txt` and `mp4` cases stay as they are, because the new file has neither extension. For the same reason the `*.txt` call with the trailing slash still expects only `/notes.txt`. The comment below the table speaks only of a folder's files coming before those of its subfolders, which is true of either walk, so I reword it to state the level-by-level rule.

A related gap is a folder that holds nothing matching but has matches further down. In the present tree both `sub` and `sub/deeper` contain an SWF file, so a walk that gave up on a folder without matches would go unnoticed for that pattern. I stage this separately in a small tree with `first`, `second` and `third`, where `first` has only a text file of its own and `second` has no files of its own at all. The expected result is `/third/near.swf`, then `/first/inner/one.swf`, then `/second/middle/last/two.swf`. Depth decides that order and the folder names do not, so it also supports the ordering rule from another side.

Next come the folders that the walk must leave out. The walk's contract is that symbolic links to folders are never entered, because they can loop, and that folders whose names contain a control character, a character from 127 to 159 or a question mark are skipped with their trees. The tree that the pattern test builds has no link to a folder and no such name, so neither rule is exercised through `AddFolderTree` there.

For links I want two different shapes. One link, `tree/linked`, points to a folder outside the tree, and following it would add a file the user did not ask for. The other, `tree/kept/loop`, points back to the root, and following it would list the same files again under longer and longer paths. If the walk entered links, `/kept/loop/kept/inside.swf` would be among the results, whereas the test accepts `/kept/inside.swf` alone.

For names I use a question mark, a tab and the character 127. The question-mark folder also has a subfolder with an SWF file in it, because the rule covers the whole tree and not only the folder's own files. These three are plain ASCII, so the test does not depend on how the local encoding treats other characters. I leave over-long names out, since a name above the 255-byte limit probably cannot be created on the file systems where the tests run.

The links need a helper, and `MakeReadOnly` is the natural model for it. `MakeFolderLink` encodes both paths with `QFile::encodeName` and asserts that `symlink` succeeds. As with `MakeReadOnly`, a failed assertion ends only the helper, but it still marks the calling test as failed, so a missing link cannot lead to a silent pass. I run this test with the SWF pattern only, because the question here is whether folders are entered, not how a link itself is classified when every extension is accepted.

Dropped items deserve the same treatment. The dropped folder now contains `inner.swf`, `picture.png` and a `~` file, all directly inside it, although the helper promises the files of the whole tree. A version that listed only the top level would satisfy the present expectation. I add `sub/deep.swf`, `sub/deeper/last.swf` and `zone/wide.txt`, so the expansion has to descend, and in the same level order as before. I also drop an empty folder between the `~` file and the text file. It must contribute no entry, not even its own path.

One more property appears only with two dropped folders: each must be expanded completely before the next begins. If all dropped folders were put into one breadth-first walk, dropping `later` and then `early` would give both `top.swf` files first and both `sub/deep.swf` files afterwards. The new test expects both files of `later` and then both files of `early`. I choose those names so that the drop order is the reverse of the alphabetical order, which also catches an implementation that sorts the items.

Finally, two tests create a `RecordingReporter`, hand it to the helper and then never look at it. These are the trailing-slash call and the dropped-items test. An unexpected failure reported during the walk would stay invisible there as long as the entries happened to be right. Both now require `reporter.reports` to be empty and stream the reporter, so a failing run prints what was reported. The new tests make the same check. The missing path in the drop does not contradict it, because anything that is not a folder is simply added as its path.

I considered testing the walk function directly, since it is declared in a header that `AddFiles.h` already pulls in. That would pin the list of folders but not the list of files the user receives, and the helpers could still reorder or drop things afterwards. Going through `AddFolderTree` and `AddDroppedItems` covers both steps with one expectation. I also leave out a folder without read permission, because a test run as root would still be able to list it and the result would then depend on the account.

No production code has to change, since every expectation follows from the documented behaviour of the helpers. The existing checks keep their meaning: the two expected lists in the pattern table and the one for dropped items become longer, and no entry that they require today disappears from them. What remains to be confirmed is that the new cases pass on a normal build, in particular that skipping a badly named folder is silent, which the contract implies by reporting only other failures.

@@ -35,6 +35,12 @@
     // An ASSERT inside a void helper ends only this helper, not the calling test. Mode 0444 leaves
     // the file readable by all but writable by none.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+}
+
+void MakeFolderLink(const QString &target, const QString &link)
+{
+    // As in MakeReadOnly, a failure ends only this helper but still fails the calling test.
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
 QStringList Relative(const QStringList &paths, const QString &base)
@@ -212,7 +218,8 @@
     TempFolder folder;
     const QString root = folder.mkdir(QStringLiteral("tree"));
     for (const char *name : {"tree/b.swf", "tree/A.SWF", "tree/README", "tree/notes.txt", "tree/~lock.swf",
-                             "tree/.writable.swf", "tree/sub/deep.swf", "tree/sub/deeper/last.Swf"})
+                             "tree/.writable.swf", "tree/sub/deep.swf", "tree/sub/deeper/last.Swf",
+                             "tree/zone/wide.swf"})
         folder.write(QLatin1String(name));
     // A read-only dot-file, set against the writable .writable.swf above, which the expected lists
     // leave out.
@@ -223,15 +230,18 @@
         const char *extension;
         std::vector<const char *> expected;
     } cases[] = {
-        {"swf", {"/.locked.swf", "/A.SWF", "/b.swf", "/sub/deep.swf", "/sub/deeper/last.Swf"}},
-        {"*", {"/.locked.swf", "/A.SWF", "/README", "/b.swf", "/notes.txt", "/sub/deep.swf", "/sub/deeper/last.Swf"}},
+        {"swf", {"/.locked.swf", "/A.SWF", "/b.swf", "/sub/deep.swf", "/zone/wide.swf", "/sub/deeper/last.Swf"}},
+        {"*",
+         {"/.locked.swf", "/A.SWF", "/README", "/b.swf", "/notes.txt", "/sub/deep.swf", "/zone/wide.swf",
+          "/sub/deeper/last.Swf"}},
         {"txt", {"/notes.txt"}},
         {"mp4", {}},
     };
     // The expected lists show that the extension matches in any letter case and that subfolders
-    // are searched at any depth. Names starting with ~ and writable dot-files are left out. Each
-    // folder's files come before its subfolders' files, in byte order, so the dot and capitals
-    // sort before lower case, and * takes any extension.
+    // are searched at any depth. Names starting with ~ and writable dot-files are left out.
+    // Folders are taken level by level, so zone comes before sub/deeper. The files of one folder
+    // are in byte order, so the dot and capitals sort before lower case, and * takes any
+    // extension.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extension);
         FileQueue queue;
@@ -246,6 +256,47 @@
     // A root given with a trailing slash still yields a single slash before each file name.
     AddFolderTree(fromRoot, root + QLatin1Char('/'), QStringLiteral("*.txt"), reporter);
     EXPECT_EQ(fromRoot.entries(), QStringList{root + QStringLiteral("/notes.txt")});
+    EXPECT_TRUE(reporter.reports.empty()) << reporter;
+}
+
+TEST(AddFiles, FolderTreeBelowFoldersWithoutMatches)
+{
+    TempFolder folder;
+    const QString root = folder.mkdir(QStringLiteral("levels"));
+    for (const char *name : {"levels/first/notes.txt", "levels/first/inner/one.swf",
+                             "levels/second/middle/last/two.swf", "levels/third/near.swf"})
+        folder.write(QLatin1String(name));
+
+    FileQueue queue;
+    RecordingReporter reporter;
+    // first and second hold no match of their own, yet the walk goes on below them. The depth of
+    // a file decides its place before the name of its folder does.
+    AddFolderTree(queue, root, PatternForExtension(QStringLiteral("swf")), reporter);
+    EXPECT_EQ(Relative(queue.entries(), root),
+              ToList({"/third/near.swf", "/first/inner/one.swf", "/second/middle/last/two.swf"}));
+    EXPECT_TRUE(reporter.reports.empty()) << reporter;
+}
+
+TEST(AddFiles, FoldersLeftOutOfTheTree)
+{
+    TempFolder folder;
+    const QString root = folder.mkdir(QStringLiteral("tree"));
+    const QString elsewhere = folder.mkdir(QStringLiteral("elsewhere"));
+    // A question mark, a control character and character 127 each make a folder name unsupported.
+    for (const char *name : {"tree/kept/inside.swf", "tree/what?/lost.swf", "tree/what?/below/lost.swf",
+                             "tree/tab\there/lost.swf", "tree/del\x7f/lost.swf", "elsewhere/outside.swf"})
+        folder.write(QLatin1String(name));
+    // One link leaves the tree and the other leads back to its root.
+    MakeFolderLink(elsewhere, folder.file(QStringLiteral("tree/linked")));
+    MakeFolderLink(root, folder.file(QStringLiteral("tree/kept/loop")));
+
+    FileQueue queue;
+    RecordingReporter reporter;
+    // Unsupported folders are skipped with all that is below them, links to folders are never
+    // entered, and neither counts as a failure to report.
+    AddFolderTree(queue, root, PatternForExtension(QStringLiteral("swf")), reporter);
+    EXPECT_EQ(Relative(queue.entries(), root), ToList({"/kept/inside.swf"}));
+    EXPECT_TRUE(reporter.reports.empty()) << reporter;
 }
 
 TEST(AddFiles, DroppedItemsInTheirOrder)
@@ -255,6 +306,10 @@
     folder.write(QStringLiteral("dropped/inner.swf"));
     folder.write(QStringLiteral("dropped/picture.png"));
     folder.write(QStringLiteral("dropped/~temp.swf"));
+    folder.write(QStringLiteral("dropped/sub/deep.swf"));
+    folder.write(QStringLiteral("dropped/sub/deeper/last.swf"));
+    folder.write(QStringLiteral("dropped/zone/wide.txt"));
+    const QString empty = folder.mkdir(QStringLiteral("empty"));
     const QString single = folder.write(QStringLiteral("~single.swf"));
     const QString text = folder.write(QStringLiteral("notes.txt"));
     const QString missing = folder.file(QStringLiteral("gone//missing.swf"));
@@ -262,12 +317,35 @@
     FileQueue queue;
     queue.append(text);
     RecordingReporter reporter;
-    // Each item keeps its place. The folder expands to the files in it, of any extension but
-    // without its ~ file. The single ~ file and the already-listed text are added as given, and
-    // the missing path is kept with its double slash.
-    AddDroppedItems(queue, {dropped, single, text, missing}, reporter);
-    EXPECT_EQ(queue.entries(), (QStringList{text, dropped + QStringLiteral("/inner.swf"),
-                                            dropped + QStringLiteral("/picture.png"), single, text, missing}));
+    // Each item keeps its place. The folder expands to the files of its whole tree, level by
+    // level, of any extension but without its ~ file. The empty folder adds nothing. The single ~
+    // file and the already-listed text are added as given, and the missing path is kept with its
+    // double slash.
+    AddDroppedItems(queue, {dropped, single, empty, text, missing}, reporter);
+    EXPECT_EQ(queue.entries(),
+              (QStringList{text, dropped + QStringLiteral("/inner.swf"), dropped + QStringLiteral("/picture.png"),
+                           dropped + QStringLiteral("/sub/deep.swf"), dropped + QStringLiteral("/zone/wide.txt"),
+                           dropped + QStringLiteral("/sub/deeper/last.swf"), single, text, missing}));
+    EXPECT_TRUE(reporter.reports.empty()) << reporter;
+}
+
+TEST(AddFiles, DroppedFoldersOneAfterAnother)
+{
+    TempFolder folder;
+    const QString later = folder.mkdir(QStringLiteral("later"));
+    const QString early = folder.mkdir(QStringLiteral("early"));
+    for (const char *name : {"later/top.swf", "later/sub/deep.swf", "early/top.swf", "early/sub/deep.swf"})
+        folder.write(QLatin1String(name));
+
+    FileQueue queue;
+    RecordingReporter reporter;
+    // The whole tree of the first folder comes before anything of the second, and the folders are
+    // not sorted by name.
+    AddDroppedItems(queue, {later, early}, reporter);
+    EXPECT_EQ(queue.entries(),
+              (QStringList{later + QStringLiteral("/top.swf"), later + QStringLiteral("/sub/deep.swf"),
+                           early + QStringLiteral("/top.swf"), early + QStringLiteral("/sub/deep.swf")}));
+    EXPECT_TRUE(reporter.reports.empty()) << reporter;
 }
 
 TEST(ListEditing, MovesAtAndAwayFromTheEdges)
